The date-rule tests check fiscal quarters, journal types and month ends only at hand-picked days, and the quarter boundary test covers just three fiscal starts. A wrong boundary for another start month, or for a quarter that ends on 28 or 29 February, could pass unnoticed and put slips in the wrong quarter. Please check the quarter codes and the allowed journal types on each day of fiscal years starting in any of the twelve months, with leap and ordinary Februaries, and month ends and date texts on each day of an ordinary and a leap year. Also check reopening an earlier company and moving to its previous year. Existing checks stay.

The date functions under test are small, but much rests on them. df期間区分 turns a date into the quarter code 2, 3, 5 or 6, and df期間区分2 decides whether a date is allowed for a journal type. Both work from the fiscal year in g会社, and the quarter boundaries are derived from it at every call as the month ends two, five and eight months after the start month. The result therefore depends on the start month, the length of each month and the year change inside the fiscal year.

The present boundary test says in its own name that it covers three fiscal starts, so nine of the twelve start months are left out. For the starts that it does cover, it asks about single days and not about the days between them. A table of that kind is good documentation, because a reader can check each answer by hand. It is weak at finding a mistake that shows only for a start month nobody thought of.

The most interesting start months are those that make a quarter end in February. With a start in December the first quarter ends there, with September the second, with June the third and with March the whole year. These are the cases where the month-end calculation and the quarter calculation meet, and where a boundary can be a day off in a leap year only. The start months named in the comment on switching companies are April and January, and neither of them makes a quarter end in February.

I want two kinds of check that support each other. The first is a short table of written-out answers for the February quarters, in the same form as the existing tables. The second walks through each day of whole fiscal years and compares the program with answers that the test works out itself. The table protects against a mistake in the test's own arithmetic, and the walk covers the days that no table would list.

The walk is only worth having if its answers do not repeat the program's method. The program compares a date with month ends. So FiscalYear::codeOf counts months instead: it takes the distance from the start month, modulo twelve, divides it by three and uses the result as an index into kQuarterCodes. That calculation contains no month end at all, so a wrong boundary in the program shows up as a difference rather than being copied into the expectation.

Take the year from 2023/12/01 to 2024/11/30. For 2024/02/29 the month distance is 2, the index is 0 and the expected code is 2. For 2024/03/01 the distance is 3, the index is 1 and the expected code is 3. If the program took 28 February as the boundary, 2024/02/29 would come out as 3. The switching test works with the April and January years on 2024/05/15 and would not notice that, whereas both the February table and the walk would fail on exactly that day.

The years start on the first of each month of 2023 and of 2024, which gives 24 fiscal years. Where a year that starts in 2023 has a quarter ending in February, that February is the one of 2024 and has 29 days. For the starts in 2024 it is the February of 2025, with 28 days. Two start years are thus enough to meet both lengths at each quarter end. Together these years have 8772 days, so the cost is small even when ten journal types are asked for each day.

For the journal types I state the rule per type in one helper, allowedOn, with the named constants of 仕訳タイプ. The opening type fits the first day, the interim type fits the last day of the second quarter, and the closing type fits the last day. The four quarter types must match the quarter code, and the type for any day in the year is always allowed inside it. Types 0 and 9 fall to the default and are refused. For the year from 2023/09/01 the interim day is 2024/03/01 minus one day, that is 2024/02/29, so type 4 must be accepted on that day and on no other day of the year.

The days just outside the year need care. For the quarter code the rule is clear: a date before the year gives 2 and a date after it gives 6, so I check both neighbours for each year. For the journal types I ask only about types 1, 4, 7 and 8 there, because they name a single day or the year itself and must refuse both neighbours. The walk over the quarter types stays inside the year, where counting months gives their answer directly.

The test about switching companies currently goes from the April year to the January year and checks that the code for 2024/05/15 changes from 2 to 3. I extend it by going back to the April year, which must give 2 again, and then to the year from 2023/04/01. That last year has the same start month, but 2024/05/15 lies after its end, so the code must be 6. A program that noticed only a change of the start month would still answer 2.

For df月末日 I walk through all of 2023 and 2024 and compare with QDate::daysInMonth. As the program's result is already read through vb::CStr, the comparison is between texts in the form yyyy/MM/dd. The same loop can check dfDateToText on each day at almost no extra cost, which also covers zero padding for single-digit months and days. For 2024/02/01 the month end must read 2024/02/29, and for 2023/02/01 it must read 2023/02/28.

I considered enlarging the existing tables to all twelve starts instead. That would need four dates or more per start and per leap or ordinary February, and long tables of similar dates are easy to get wrong and hard to review. Replacing the tables by the walk would be worse in another way, because the written-out answers would be lost. Keeping the tables and adding the walk gives both.

I use EXPECT_EQ rather than ASSERT_EQ in the loops. A boundary that is one day off then fails on one day per affected year, and the messages show for which start months it happens. Each message for a day inside the year in the fiscal-year walks carries the start of the year and the date, and the journal type where there is one. Without them a failure inside nested loops would be useless.

No program code changes, and the existing expectations stay as they are. QDate, std::string and std::vector need their headers. The overload of day that takes a QDate sits beside the one for literals, and the two cannot be confused because a char16_t pointer does not convert to a QDate. Each new test opens its own fiscal year first where it depends on one, which follows the rule in the header comment. That comment should also say that the date rules are now checked in two ways.

@@ -1,16 +1,21 @@
 /*
  * Tests the date rules of the fiscal year, the per-run work tables and the condition history. The
  * date functions read the fiscal year from the global g会社, which the tests write directly and do
- * not put back, so a test that depends on it sets it first. Work table names carry a tag of the
+ * not put back, so a test that depends on it sets it first. The date rules are checked at named
+ * days with written-out answers, and again on each day of whole years against answers that the
+ * tests work out with QDate. Work table names carry a tag of the
  * running program; a lock file with the same tag beside the company file shows that the program is
  * still at work, and the cleanup spares its copies.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ContextFixture.h"
 #include "client/context/M経理定数_履歴.h"
@@ -26,6 +31,42 @@
 void fiscalYear(const char16_t* start, const char16_t* end) {
     g会社.会計期間開始日 = day(start);
     g会社.会計期間終了日 = day(end);
+}
+
+vb::Variant day(const QDate& date) { return vb::Variant::date(date); }
+
+std::string textOf(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
+
+// The codes of the four quarters, in their order.
+constexpr int16_t kQuarterCodes[] = {2, 3, 5, 6};
+
+// A fiscal year of twelve months. The quarter of a day comes from counting months, not from the
+// month ends the program compares with, so a wrong boundary in the program shows as a difference.
+struct FiscalYear {
+    explicit FiscalYear(const QDate& start)
+        : first(start), interim(start.addMonths(6).addDays(-1)), last(start.addMonths(12).addDays(-1)) {}
+
+    void open() const {
+        g会社.会計期間開始日 = day(first);
+        g会社.会計期間終了日 = day(last);
+    }
+    // The quarter code of a day inside the year.
+    int16_t codeOf(const QDate& date) const {
+        return kQuarterCodes[(date.month() - first.month() + 12) % 12 / 3];
+    }
+
+    QDate first;
+    QDate interim;  // the last day of the second quarter
+    QDate last;
+};
+
+// The years that start in each month of 2023 and of 2024. A quarter that ends in February ends on
+// the 29th for the starts in 2023 and on the 28th for those in 2024.
+std::vector<FiscalYear> fiscalYears() {
+    std::vector<FiscalYear> years;
+    for (int year : {2023, 2024})
+        for (int month = 1; month <= 12; ++month) years.emplace_back(QDate(year, month, 1));
+    return years;
 }
 
 TEST(QuarterCodes, AroundEachBoundaryForThreeFiscalStarts) {
@@ -60,6 +101,41 @@
     EXPECT_EQ(df期間区分(vb::Variant::null()), 0);
 }
 
+TEST(QuarterCodes, AQuarterThatEndsInFebruary) {
+    struct Case {
+        const char16_t* start;
+        const char16_t* end;
+        const char16_t* date;
+        int16_t code;
+    };
+    // With a start in December, September or June the first, second or third quarter ends in
+    // February, which has 29 days in 2024 and 28 in 2025.
+    const Case cases[] = {
+        {u"2023/12/01", u"2024/11/30", u"2024/02/29", 2}, {u"2023/12/01", u"2024/11/30", u"2024/03/01", 3},
+        {u"2023/09/01", u"2024/08/31", u"2024/02/29", 3}, {u"2023/09/01", u"2024/08/31", u"2024/03/01", 5},
+        {u"2023/06/01", u"2024/05/31", u"2024/02/29", 5}, {u"2023/06/01", u"2024/05/31", u"2024/03/01", 6},
+        {u"2024/12/01", u"2025/11/30", u"2025/02/28", 2}, {u"2024/12/01", u"2025/11/30", u"2025/03/01", 3},
+        {u"2024/09/01", u"2025/08/31", u"2025/02/28", 3}, {u"2024/09/01", u"2025/08/31", u"2025/03/01", 5},
+        {u"2024/06/01", u"2025/05/31", u"2025/02/28", 5}, {u"2024/06/01", u"2025/05/31", u"2025/03/01", 6},
+    };
+    for (const Case& c : cases) {
+        fiscalYear(c.start, c.end);
+        EXPECT_EQ(df期間区分(day(c.date)), c.code)
+            << QString::fromUtf16(c.start).toStdString() << " " << QString::fromUtf16(c.date).toStdString();
+    }
+}
+
+TEST(QuarterCodes, EachDayOfAYearFromEachStartMonth) {
+    for (const FiscalYear& year : fiscalYears()) {
+        year.open();
+        for (QDate date = year.first; date <= year.last; date = date.addDays(1))
+            EXPECT_EQ(df期間区分(day(date)), year.codeOf(date)) << textOf(year.first) << " " << textOf(date);
+        // The days beside the year get the code of the nearest quarter.
+        EXPECT_EQ(df期間区分(day(year.first.addDays(-1))), 2) << textOf(year.first);
+        EXPECT_EQ(df期間区分(day(year.last.addDays(1))), 6) << textOf(year.first);
+    }
+}
+
 TEST(QuarterCodes, FollowTheCompanyThatIsOpen) {
     fiscalYear(u"2024/04/01", u"2025/03/31");
     EXPECT_EQ(df期間区分(day(u"2024/05/15")), 2);
@@ -67,6 +143,11 @@
     // year. A boundary kept from the first company would still give 2.
     fiscalYear(u"2024/01/01", u"2024/12/31");  // another company opened
     EXPECT_EQ(df期間区分(day(u"2024/05/15")), 3);
+    fiscalYear(u"2024/04/01", u"2025/03/31");  // back to the first company
+    EXPECT_EQ(df期間区分(day(u"2024/05/15")), 2);
+    // The year before has the same start month, but the day lies after its end.
+    fiscalYear(u"2023/04/01", u"2024/03/31");
+    EXPECT_EQ(df期間区分(day(u"2024/05/15")), 6);
 }
 
 TEST(JournalTypes, DateAllowedForEachType) {
@@ -94,6 +175,42 @@
     EXPECT_FALSE(df期間区分2(vb::Variant(u"x"_qs), 8));
 }
 
+// Whether a day inside the year is allowed for the journal type.
+bool allowedOn(const FiscalYear& year, const QDate& date, int32_t type) {
+    switch (type) {
+        case 仕訳タイプ::期首仕訳:
+            return date == year.first;
+        case 仕訳タイプ::中間決算仕訳:
+            return date == year.interim;
+        case 仕訳タイプ::決算仕訳:
+            return date == year.last;
+        case 仕訳タイプ::期中仕訳:
+            return true;
+        case 仕訳タイプ::第1四半期:
+        case 仕訳タイプ::第2四半期:
+        case 仕訳タイプ::第3四半期:
+        case 仕訳タイプ::第4四半期:
+            return type == year.codeOf(date);
+        default:
+            return false;
+    }
+}
+
+TEST(JournalTypes, EachDayOfAYearFromEachStartMonth) {
+    for (const FiscalYear& year : fiscalYears()) {
+        year.open();
+        for (QDate date = year.first; date <= year.last; date = date.addDays(1))
+            for (int32_t type = 0; type <= 9; ++type)
+                EXPECT_EQ(df期間区分2(day(date), type), allowedOn(year, date, type))
+                    << textOf(year.first) << " " << textOf(date) << " type " << type;
+        // The types for a single day and for the whole year refuse the days beside the year.
+        for (const QDate& date : {year.first.addDays(-1), year.last.addDays(1)})
+            for (int32_t type : {1, 4, 7, 8})
+                EXPECT_FALSE(df期間区分2(day(date), type))
+                    << textOf(year.first) << " " << textOf(date) << " type " << type;
+    }
+}
+
 TEST(MonthEnds, IncludingLeapYears) {
     struct Case {
         const char16_t* date;
@@ -111,6 +228,15 @@
     EXPECT_TRUE(df月末日(vb::Variant(u"月末"_qs)).identical(vb::Variant::date(0.0)));
     EXPECT_EQ(dfDateToText(day(u"2024/04/01")), u"2024/04/01"_qs);
     EXPECT_EQ(dfDateToText(vb::Variant::null()), QString());
+}
+
+TEST(MonthEnds, EachDayOfAnOrdinaryAndALeapYear) {
+    const QString format = u"yyyy/MM/dd"_qs;
+    for (QDate date(2023, 1, 1); date.year() <= 2024; date = date.addDays(1)) {
+        const QDate end(date.year(), date.month(), date.daysInMonth());
+        EXPECT_EQ(vb::CStr(df月末日(day(date))), end.toString(format)) << textOf(date);
+        EXPECT_EQ(dfDateToText(day(date)), date.toString(format)) << textOf(date);
+    }
 }
 
 // ---- Work tables -------------------------------------------------------------------------------
